Script commands must do nothing when the end of the track cuts their operands short, but the tests pin that rule only for the command that opens the paged browser. Extend the coverage to the commands for location state, case flag, scroll limits, shake, flash, hotspot selection, blink toggle, caption bars, focus view and code entry. For each of these, a cut track should leave the watched state as it was, and the same operands given whole should still take effect. Otherwise a half-read operand could corrupt a case unnoticed.

The rule in question is that `Game::execScriptCommand` runs a command only if all its operand bytes lie on the track. The test named `ACommandRunsOnlyWhenItsOperandsAreWholeOnTheTrack` states it in general terms, but it takes its operand size from `OP_OPEN_PAGED_BROWSER` and so exercises that one command. A rule meant for the whole command set is therefore backed by a single opcode.

The other tests that call `Game::execScriptCommand` directly avoid the question. The caption bar, focus view and code entry tests each build a `Bytes` array by hand and resize it to `scriptOperandBytes` of the opcode plus 2. The caption bar test even explains why: a command whose operands are cut short does not run. The padding respects the rule, yet none of these three tests checks it.

This matters because a cut command can fail in two ways. It can read past the end of the array, or it can apply the operands that are still there and lose the last one. The second failure is quieter, since it leaves a plausible but wrong value in the state. A test that gives only complete operands cannot notice either of them.

I want one way to run a command on a track that holds just its operands, with an option to drop bytes from the end. A small helper beside `runCommand` does this: it takes the opcode, the operand words and a number of bytes to cut, which is 0 by default. `scriptCommand` already writes words low byte first and pads them with zeros to the opcode's operand size, so the helper takes its operand bytes from there and shortens them.

I considered giving `runCommand` the option instead. That function goes through `buildScripts` and `Game::loadScripts`, and a keyframe with too few operand bytes would probably be refused or misread by the loader before any command ran. The check would then be about the loader. Calling `Game::execScriptCommand` directly, as the three hand-built tests do, keeps the question on the command itself.

For commands whose effect can be read as one number, a table fits best. It holds the location state, the case flag, the scroll limits, the shake and the flash, each with its words, an observer and the value that whole operands give. Every observed value starts at 0 and no whole value is 0, so an effect cannot be mistaken for the starting state. The expected values rest on the same conversions that the file's other tests of these commands use: 48 and 480 become 80 and 800, and a shake of 4 becomes 10 ticks.

The table test tries each length from one byte short down to a single byte, not just one byte short. A command that checked only its first operand, or stored each operand as it read it, would show up at one of those lengths. After the cut runs, the same words go in whole and must take effect. Without that second half, a command that never worked would pass as correctly held back.

The scroll limits show the danger well. The word 480 is 0x01E0, so its low byte is 0xE0 and its high byte is 0x01. If those two words are the whole operands and the last byte is missing, a reader that took it as zero would see 224 in place of 480 and set a wrong right limit. With the new case the observer has to give 0 at every cut length, and 80800 once both words are there.

The return value needs pinning too. The caller probably steps over the operands by the size that comes back, so a cut command that answered 0 would leave the track position inside its own operands. The table test therefore expects `Game::scriptOperandSize` of the opcode from the cut runs and from the whole run alike. It also asserts a size of at least 2 first, so that at least one cut length is tried.

Some commands need more setup than a table row can hold, so their cut run goes into the test that already prepares them. In the hotspot test `selectedActor` is -1 before the command, and I record the camera position instead of planting markers, so the later checks start from the same state as today. A cut `OP_SELECT_HOTSPOT` must leave both alone. In the blink test the element's flags are 0x0013, and a cut toggle must neither set 0x4000 nor take place 0 of the list.

The caption bar test starts with the font in palette 1 and a spacing of 1. Today its first command has whole operands, so the palette and the spacing both go to 0. With the cut run placed ahead of it, palette 1 and spacing 1 must survive and `captionBarsShown` must stay 0, after which the whole command gives the same result as before. The comment ahead of the empty font table speaks of the first command, which is no longer exact, so I reword it.

For the focus view I carry the colour as two words, the low half first, which gives the same bytes as the four single ones used now. A cut command has to leave the top state as it was and the pixel at (10, 0) at 0, since a new `Canvas` starts with all its pixels at 0. Given whole, it still opens `STATE_FOCUS_VIEW` and shades that pixel to `kCyan565`.

The code entry test gains the most, because it already plants leftovers: 2 wrong entries, 3 digits typed, chain position 5, a tap on the keypad, and 7 in every place of `codeDigits`. At present these values only prove that the whole command resets them. Under a cut command they must all remain, and no state may be pushed. That catches a command which clears the old entry first and only then finds that its operands are incomplete.

One detail changes for the runs with whole operands. The hand-built arrays had two spare bytes after the operands, while the helper's track ends exactly where they end. The comment above the existing test says that a track which just holds the operands is enough, so the whole runs should behave as they do now, and they now cover that boundary as well. I add nothing for commands that take no operands, because they have no byte to lose.

@@ -38,6 +38,15 @@
     statics.scriptFastForward = fastForward ? 1 : 0;
     Game::scriptTick();
     statics.scriptFastForward = 0;
+}
+
+// Runs one command directly, on a track that holds nothing but its operands: the words, filled up
+// with zeros to the opcode's operand size, less cutBytes bytes at the end. Answers what the command
+// answers.
+int32_t execOperands(int16_t opcode, const std::vector<int16_t>& words, int32_t cutBytes = 0) {
+    Bytes bytes = scriptCommand(opcode, words).operands;
+    bytes.resize(bytes.size() - static_cast<std::size_t>(cutBytes));
+    return Game::execScriptCommand(opcode, byteArrayOf(bytes), 0, 0, 0);
 }
 
 // Puts all opcodes into one keyframe and runs them in a single tick. If the tick stepped over any
@@ -468,6 +477,11 @@
     setRecordWord(hotspot, HotspotWord::height, 20);
     statics.references.hotspotActors = statics.references.levelActors;  // the same actors as hotspots
     statics.selectedActor = -1;
+    // With its last operand byte missing the command selects nothing and leaves the camera alone.
+    const std::vector<int32_t> cameraBefore = {statics.cameraX, statics.cameraY};
+    execOperands(OP_SELECT_HOTSPOT, {7}, 1);
+    EXPECT_EQ(statics.selectedActor, -1) << "cut short";
+    EXPECT_EQ((std::vector<int32_t>{statics.cameraX, statics.cameraY}), cameraBefore) << "cut short";
     // Empties the snapshots first, so that the one checked at the end must come from this command.
     Game::clearViewSnapshots();
     runCommand(scriptCommand(OP_SELECT_HOTSPOT, {7}), false);
@@ -496,6 +510,11 @@
     constexpr int32_t kFlags = 2 * GuiElement::SIZE + GuiElement::FLAGS;
     auto flags = [elements] { return (*elements)[kFlags]; };
     (*elements)[kFlags] = 0x0013;  // the element's other flags, which the blink leaves as they are
+    // A toggle cut short by the track's end neither sets the flag nor takes a place.
+    execOperands(OP_TOGGLE_BLINK, {3, 2}, 1);
+    EXPECT_EQ(flags(), 0x0013) << "cut short";
+    EXPECT_EQ((*blinkLayers)[0], -1) << "cut short";
+    EXPECT_EQ((*blinkElements)[0], -1) << "cut short";
     runCommand(scriptCommand(OP_TOGGLE_BLINK, {3, 2}), false);
     EXPECT_EQ(flags(), 0x4013);
     EXPECT_EQ((*blinkLayers)[0], 3);
@@ -583,6 +602,45 @@
 
 }  // namespace
 
+// Each command runs on every track too short for its operands and then on one that just holds them.
+// The short ones may not leave even a part of the effect behind; the whole one shows that the missing
+// bytes alone held the command back.
+TEST_F(ScriptCommandsTest, CommandsCutShortLeaveNothingBehind) {
+    ShortArray* locations = newShortArray(19 * 8);
+    statics.references.locationTable = locations;
+    makeCaseTables(2, 10);
+    struct Case {
+        const char* name;
+        int16_t opcode;
+        std::vector<int16_t> words;
+        std::function<int32_t()> observe;  // 0 until the command has run
+        int32_t whole;
+    };
+    const Case cases[] = {
+        {"101 sets the location state", OP_SET_LOCATION_STATE, {3, 2},
+         [] { return (*statics.references.locationTable)[3 * 8]; }, 2},
+        {"102 raises the flag", OP_RAISE_CASE_FLAG, {0x100, 7, 1}, [] { return Game::getFlagLevel(0x107); }, 1},
+        {"112 sets the scroll limits", OP_SET_SCROLL_LIMITS, {48, 480},
+         [] { return statics.scrollLeft * 1000 + statics.scrollRight; }, 80 * 1000 + 800},
+        {"131 shakes", OP_START_SHAKE, {4}, [] { return statics.shakeDuration; }, 10},
+        {"109 flashes", OP_START_FLASH, {4, 2}, [] { return statics.flashPeriod; }, 5},
+    };
+    statics.scrollLeft = statics.scrollRight = 0;
+    statics.shakeDuration = statics.flashPeriod = 0;
+    for (const Case& c : cases) {
+        const int32_t size = Game::scriptOperandSize(c.opcode);
+        ASSERT_GE(size, 2) << c.name;
+        // From one byte short down to a single byte. The size comes back all the same, so that the
+        // caller can step over the operands.
+        for (int32_t cut = 1; cut < size; ++cut) {
+            EXPECT_EQ(execOperands(c.opcode, c.words, cut), size) << c.name << ", " << cut << " bytes short";
+            EXPECT_EQ(c.observe(), 0) << c.name << ", " << cut << " bytes short";
+        }
+        EXPECT_EQ(execOperands(c.opcode, c.words), size) << c.name;
+        EXPECT_EQ(c.observe(), c.whole) << c.name;
+    }
+}
+
 // The operands start at position 2, so a track of size + 2 bytes just holds them and one of size +
 // 1 lacks their last byte. In the second case nothing may be stored, not even the first operand,
 // which would still be readable.
@@ -627,12 +685,16 @@
     // Makes sure that the font really starts with another spacing, as otherwise the 0 expected
     // below would prove nothing.
     ASSERT_EQ(font->charSpacing, 1);
-    // Two words, low byte first: duration 4 and mode 1.
-    Bytes bytes = {4, 0, 1, 0};
-    // Filled up with zeros beyond the operands' full size, since a command whose operands are cut
-    // short by the end of the track does not run.
-    bytes.resize(static_cast<std::size_t>(scriptOperandBytes(OP_SHOW_CAPTION_BARS)) + 2, 0);
-    Game::execScriptCommand(OP_SHOW_CAPTION_BARS, byteArrayOf(bytes), 0, 0, 0);
+    // Duration 4 and mode 1. Cut short by the end of the track, the command does not run: the font
+    // keeps its palette and spacing, and no bars come.
+    const std::vector<int16_t> operands = {4, 1};
+    statics.captionBarsShown = 0;
+    execOperands(OP_SHOW_CAPTION_BARS, operands, 1);
+    font = static_cast<Sprite*>((*statics.references.fonts)[0]);
+    EXPECT_EQ(font->currentPalette, 1) << "cut short";
+    EXPECT_EQ(font->charSpacing, 1) << "cut short";
+    EXPECT_EQ(statics.captionBarsShown, 0) << "cut short";
+    execOperands(OP_SHOW_CAPTION_BARS, operands);
     font = static_cast<Sprite*>((*statics.references.fonts)[0]);
     EXPECT_EQ(font->currentPalette, 0);
     EXPECT_EQ(font->charSpacing, 0);
@@ -640,10 +702,9 @@
     // An empty font table leaves the font alone and the bars still come.
     ObjectArray* noFonts = newObjectArray(0, 0);
     statics.references.fonts = noFonts;
-    // Cleared, as the first command has already set it and the check must see the second one do
-    // so.
+    // Cleared, as the whole command above has already set it and the check must see this one do so.
     statics.captionBarsShown = 0;
-    Game::execScriptCommand(OP_SHOW_CAPTION_BARS, byteArrayOf(bytes), 0, 0, 0);
+    execOperands(OP_SHOW_CAPTION_BARS, operands);
     EXPECT_EQ(statics.captionBarsShown, 1);
 }
 
@@ -659,11 +720,15 @@
     statics.references.tileCacheGraphics = cache.g;
     useWholePictureView();
     statics.viewHeight = 324;
-    // The layer number 3 as a word, then the colour from its lowest byte to its highest. The pixel
-    // read below holds the same colour in 16-bit 565 form.
-    Bytes bytes = {3, 0, kCyan & 0xFF, (kCyan >> 8) & 0xFF, (kCyan >> 16) & 0xFF, kCyan >> 24};
-    bytes.resize(static_cast<std::size_t>(scriptOperandBytes(OP_OPEN_FOCUS_VIEW)) + 2, 0);
-    Game::execScriptCommand(OP_OPEN_FOCUS_VIEW, byteArrayOf(bytes), 0, 0, 0);
+    // The layer number 3, then the colour's low word and its high word. The pixel read below holds
+    // the same colour in 16-bit 565 form.
+    const std::vector<int16_t> operands = {3, static_cast<int16_t>(kCyan & 0xFFFF), static_cast<int16_t>(kCyan >> 16)};
+    // Cut short by the end of the track, the command neither shades the scene nor opens the view.
+    const int32_t topState = Game::topStateId();
+    execOperands(OP_OPEN_FOCUS_VIEW, operands, 1);
+    EXPECT_EQ(Game::topStateId(), topState) << "cut short";
+    EXPECT_EQ(cache.pixel(10, 0), 0) << "cut short";
+    execOperands(OP_OPEN_FOCUS_VIEW, operands);
     EXPECT_EQ(Game::topStateId(), STATE_FOCUS_VIEW);
     EXPECT_EQ(statics.focusLayer, 3);
     EXPECT_EQ(cache.pixel(10, 0), kCyan565);
@@ -685,16 +750,21 @@
     for (int32_t k = 0; k < statics.references.codeDigits->length; ++k) {
         (*statics.references.codeDigits)[k] = 7;
     }
-    Bytes bytes;
     // In order: the layer, the two codes, the first actor ids of digits and chain, the three
-    // scripts and the count for the third. Each word goes in low byte first, so 1234 (0x04D2)
-    // becomes D2 04.
-    for (int16_t word : std::vector<int16_t>{3, 1234, 5678, 40, 50, 11, 12, 13, 3}) {
-        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
-    }
-    bytes.resize(static_cast<std::size_t>(scriptOperandBytes(OP_START_CODE_ENTRY)) + 2, 0);
-    Game::execScriptCommand(OP_START_CODE_ENTRY, byteArrayOf(bytes), 0, 0, 0);
+    // scripts and the count for the third.
+    const std::vector<int16_t> operands = {3, 1234, 5678, 40, 50, 11, 12, 13, 3};
+    // Cut short by the end of the track, the command leaves the former entry as it stands.
+    const int32_t topState = Game::topStateId();
+    execOperands(OP_START_CODE_ENTRY, operands, 1);
+    EXPECT_EQ((std::vector<int32_t>{statics.codeWrongCount, statics.codeDigitCount, statics.chainPosition,
+                                    statics.keypadTapped}),
+              (std::vector<int32_t>{2, 3, 5, 1}))
+        << "cut short";
+    for (int32_t k = 0; k < statics.references.codeDigits->length; ++k) {
+        EXPECT_EQ((*statics.references.codeDigits)[k], 7) << "cut short: digit " << k;
+    }
+    EXPECT_EQ(Game::topStateId(), topState) << "cut short";
+    execOperands(OP_START_CODE_ENTRY, operands);
     std::vector<int32_t> targets, digits;
     // The two codes share one array: 1234 fills places 0 to 3 with its digits, the leading one
     // first, and 5678 fills places 4 to 7.
